The post effect manager promises that null arguments to `applyChain` stand for the scene target. The tests hold it to that only for the depth, and that check sits in a loop that compares nothing when no `DOF0` pass is recorded. Please cover a chain run with a null source, and one with both source and destination null. Depth of field should also be shown to read a depth target the caller passes in, and the scene depth when none is passed. The existing depth check should fail if the `DOF0` pass is missing. A broken fallback would silently process the wrong image.

`applyChain` takes a source, a depth and a destination, and its contract is that a null argument falls back to the scene target while the result still lands in the destination. The depth part of that contract has a check: after a run of the chain, a loop walks `stage.passes()` and, for a record whose code is `DOF0`, compares `inputs[2]` with the scene depth. A null source or destination deserves the same attention, because a wrong fallback there changes which picture is processed and where it ends up.

The depth check has two weaknesses of its own. The comparison sits inside an `if`, so a run that records no `DOF0` pass makes no comparison and the loop passes. The comparison of `stage.codes()` with the expected list just above would probably catch that case, but the depth check should not depend on it. The other weakness is that the loop only ever expects the scene depth. A manager that ignored its depth argument and always used the scene depth would satisfy it just as well.

For the lookup I want a small fixture helper, `passOf`, which returns the first recorded pass with a given code and an empty record when there is none. An empty `PostEffectPassRecord` has null inputs, so comparing its slot 2 with a real view fails. This follows the same idea as `bound()` in the fixture, which returns null when no target is bound. I prefer it to indexing into `passes()`, because the position of `DOF0` depends on which effects are enabled, and a wrong index would either read another pass or run past the end. Returning a copy is deliberate: `passes()` hands back a vector by value, so a reference into it would dangle.

For the null ends I use two runs. The first has no effect enabled, a null source and an explicit destination. It should record one `PECP` pass that reads scene colour 0 and writes `destination`. If the fallback picked some other target, `inputs[0]` would differ from `input(scene)` and the test would say so.

The second run passes null for all three arguments and enables `kFxaa`. The scene is then source and destination at once. The expected codes are `FXA0` and `PECP`: the effect samples the scene and writes work target 1, and the copy reads work target 1 and writes the scene. I enable an effect here rather than repeat the plain copy so that the run shows a processed image returning to the scene, which is the case that matters when post-processing happens in place.

For the depth I create a separate `DepthTarget` at 1920 by 1080 and run the chain twice with the same effects, once with that target and once with null. In the first run `DOF0` must have the given depth in slot 2, and in the second the scene depth. Before either comparison I check that the two shader views differ, since the test could not tell the two cases apart if they were equal. Against a manager that ignores the argument, the old loop still passes, while the first of these runs fails.

Depth of field draws with the Gaussian blur, and the blur's passes only run while the blur is active. I therefore enable `kGaussianBlur` together with `kDepthOfField`, which should give `GUSW`, `GUSH`, `DOF0` and the final `PECP`. Asserting that whole list first means a missing pass is reported as a wrong sequence rather than as a confusing pointer mismatch. Between the two runs I clear the stage, because `passOf` returns the first match and would otherwise find the record from the earlier run.

Taking only the first match is also enough for the existing full-chain check, as long as the expected list there holds a single `DOF0`, which I believe it does. That check keeps its expected value and becomes stricter, because a missing pass now fails it. None of this needs a change in the manager: the new cases state behaviour it already promises, and they use targets and effects that the fixture can already set up.

@@ -84,6 +84,16 @@
         return targets.empty() ? nullptr : targets[0];
     }
     ID3D11ShaderResourceView* slot0() const { return stage.context()->pipeline().ps.resources[0]; }
+    // The first recorded pass with this code. An empty record stands for a missing pass, so a
+    // comparison with a real view fails instead of being skipped.
+    PostEffectPassRecord passOf(const std::string& code) const {
+        for (const PostEffectPassRecord& p : stage.passes()) {
+            if (p.code == code) {
+                return p;
+            }
+        }
+        return {};
+    }
 
     Xellib::ColorTarget source;
     Xellib::ColorTarget destination;
@@ -139,6 +149,27 @@
     EXPECT_EQ(passes[1].output, view(&source));
 }
 
+TEST_F(PostEffectManagerTest, NullChainEndsStandForTheSceneColour) {
+    build();
+    makeEnds();
+    const Xellib::ColorTarget* scene = manager->getSceneTarget()->getColor(0);
+    enableOnly({});
+    manager->applyChain(nullptr, nullptr, &destination);
+    ASSERT_EQ(stage.codes(), (Strings{"PECP"}));
+    EXPECT_EQ(stage.passes()[0].inputs[0], input(scene));
+    EXPECT_EQ(stage.passes()[0].output, view(&destination));
+
+    stage.clear();
+    // The scene is source and destination at once, so the result comes back from work target 1.
+    enableOnly({PostEffectManager::kFxaa});
+    manager->applyChain(nullptr, nullptr, nullptr);
+    ASSERT_EQ(stage.codes(), (Strings{"FXA0", "PECP"}));
+    EXPECT_EQ(stage.passes()[0].inputs[0], input(scene));
+    EXPECT_EQ(stage.passes()[0].output, view(work(1)));
+    EXPECT_EQ(stage.passes()[1].inputs[0], input(work(1)));
+    EXPECT_EQ(stage.passes()[1].output, view(scene));
+}
+
 TEST_F(PostEffectManagerTest, ChainRunsTheEnabledEffectsInOrderOverTheTwoWorkTargets) {
     build();
     makeEnds();
@@ -194,15 +225,30 @@
     EXPECT_EQ(stage.codes(), expected) << "SMAA stays off without its lookup files; grading copies";
     EXPECT_EQ(pass.prepared, 1);
     // The depth of field reads the scene depth when none is given.
-    for (const PostEffectPassRecord& p : stage.passes()) {
-        if (p.code == "DOF0") {
-            EXPECT_EQ(p.inputs[2], input(manager->getSceneTarget()->getDepth()));
-        }
-    }
+    EXPECT_EQ(passOf("DOF0").inputs[2], input(manager->getSceneTarget()->getDepth()));
     EXPECT_EQ(stage.passes().back().output, view(&destination));
     // The first result goes to work target 1 and the targets then alternate, so an even number of
     // results ends on work target 0. Intermediate passes do not count towards the twelve.
     EXPECT_EQ(stage.passes().back().inputs[0], input(work(0))) << "twelve passes end on work 0";
+}
+
+TEST_F(PostEffectManagerTest, DepthOfFieldReadsTheGivenDepthAndElseTheSceneDepth) {
+    build();
+    makeEnds();
+    Xellib::DepthTarget depth;
+    depth.setSize(1920, 1080);
+    depth.create();
+    ID3D11ShaderResourceView* sceneDepth = input(manager->getSceneTarget()->getDepth());
+    ASSERT_NE(input(&depth), sceneDepth);
+    // The blur is enabled too, because its passes run only while it is active.
+    enableOnly({PostEffectManager::kGaussianBlur, PostEffectManager::kDepthOfField});
+    manager->applyChain(&source, &depth, &destination);
+    ASSERT_EQ(stage.codes(), (Strings{"GUSW", "GUSH", "DOF0", "PECP"}));
+    EXPECT_EQ(passOf("DOF0").inputs[2], input(&depth));
+
+    stage.clear();
+    manager->applyChain(&source, nullptr, &destination);
+    EXPECT_EQ(passOf("DOF0").inputs[2], sceneDepth);
 }
 
 TEST_F(PostEffectManagerTest, SmaaWithoutLookupFilesStaysOffWithALogLineAndWithThemRunsThreePasses) {
